The connection tests check the title and the two buttons unevenly. Some outcomes check all three, others only one or two, and an accepted name checks none of them. Refused names are tried only on a fresh window, so nothing shows that the failure or lost-connection title survives one. No case covers an attempt after the console has ended, or a loss after a failed first attempt. Contestants rely on that title and those buttons to know what to do next. Please check all three consistently after these outcomes and cover the missing sequences, without weakening any existing check.

These tests are about what a contestant sees after pressing the connect button, and that comes down to three things: the title, whether the buzz button is open, and whether the connect button is open. A connection leaves the buzz button open and the connect button locked. A failure or a loss leaves them the other way round. Only the title tells a failure from a loss, so the three belong together in every check.

At present each test spells these checks out by hand, and they have drifted apart. connectsAndReportsName looks at the title and both buttons. addressFromFileConnects looks at the title and the connect button but never asks whether the buzz button was unlocked. In failureThenSuccess the second failed attempt, with an empty address, compares the title alone.

The weakest spot is the accepted branch of names. It verifies that no box appeared, accepts the connection, compares the report and returns. If the program connected under one of those names but left the buzz button locked, every accepted row would still pass. The program's rule does not depend on the name, so the expectation from connectsAndReportsName applies here unchanged: the form's title, two spaces and 127.0.0.1, with buzzing open and connecting locked.

The second gap is in the sequences. The refused branch of names compares the title with kFormTitle, because the window is fresh when the button is clicked. That comparison cannot tell "the title is left alone" from "the title is put back to the form's text". The two differ only when the title has already changed, which is exactly when a contestant is likely to be correcting the name and trying again.

Take a failed first attempt as an example. The title is then 连接服务器失败!. The contestant clears the name and clicks connect. Under the present lines no case reaches this point, so a program that reset the title to kFormTitle here would go unnoticed. The new case expects one box, the title still 连接服务器失败!, and no connection waiting at the console. Once the name is put back, the connection must give 连接服务器失败!  127.0.0.1, because the address is appended to whatever title is there.

The same question arises after a loss, where the title is 连接断开,点击重连!. I make this one data-driven test with two rows, since only the way into the state differs. The row for the failed attempt starts with a console that does not listen, so the connect is refused. The console must start listening before the refused name is tried: only a listening socket can show by its silence that no attempt was made.

The second missing sequence is a console that ends altogether. The existing loss tests close the connection but keep the listener, so the next attempt always succeeds. When the console program has quit, the contestant first sees the loss and then a refused attempt. The titles should run from the form's title with the address, to 连接断开,点击重连!, to 连接服务器失败!, with buzzing locked and connecting open in the last two. This shows that a failure replaces the lost text instead of being appended to it.

To play that ending I hold the StandInConsole in a std::optional and reset it. Its destructor closes the connection and then the listener, which is what a quitting program does to its sockets. The alternative is a way to stop listening on the stand-in itself, but that would change a shared helper for one case. The port number stays in the rig's settings, so the later click goes to the same port, where nobody listens any more.

The third sequence costs little: failureThenSuccess already ends on the title 连接服务器失败!  127.0.0.1, and losing that connection must give exactly 连接断开,点击重连!. Neither the failure text nor the address may remain. I read the name report before closing, so that the stand-in closes with nothing unread; closing a socket with unread data can reset the connection, and an orderly close is what this case is meant to play.

For the shared checks I choose small functions, checkConnected and checkNotConnected, which take the rig and the expected title. checkLost waits for the lost title and then calls checkNotConnected. The expected title stays an argument, because the title depends on what came before and each test should say what it expects. A single table of encoded steps would also cover the sequences, but a failing row would be much harder to read than a short test written out in order.

There is one drawback to weigh. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the test goes on, although it is already marked as failed. connectRig, which these tests already use, behaves the same way, so this is nothing new here. In the two-row test the later steps make no sense if the setup went wrong, so I stop there when QTest::currentTestFailed() says so.

The refusal checks also move into one function, checkNameRefused, with nothing left out: exactly one box, its text, title and flags, always-on-top off while it was open and on again afterwards, the timer period of 100, and no connection within 50 ms. It finishes with checkNotConnected and the title the caller expects. In names that title is kFormTitle, as now. The new test clears rig.boxes before the click, so the count of one refers to that click alone.

I keep some expectations out on purpose. I do not assert that a loss shows no message box, because the present loss checks say nothing about boxes. The absence of a box after a failed attempt is already checked in failureThenSuccess, so I can ask for it after the console has ended, again with rig.boxes cleared first. I also use only 127.0.0.1 as the address, since host names and other loopback addresses depend on the system that runs the test.

Everything that was compared before is still compared, with the same values. The loss in lossAndReconnection keeps its comment about buzzing, because the click and Enter that follow it still need that explanation. The failure and lost texts become two named constants next to the helpers, so the helpers and the new cases take each wording from one place. No program code changes, and each new expectation follows from rules that the present checks already state for a simpler starting point.

@@ -11,83 +11,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace buzzer;
 
 using texts::kFormTitle;
 
-class tst_BuzzerConnection : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void connectsAndReportsName();
-    void names_data();
-    void names();
-    void addressFromFileConnects_data();
-    void addressFromFileConnects();
-    void silentConsoleGivesUpInTime();
-    void failureThenSuccess();
-    void lossAndReconnection();
-    void openedThenLost();
-};
-
-void tst_BuzzerConnection::connectsAndReportsName()
-{
-    StandInConsole console;
-    BuzzerRig rig(console.port());
-    rig.start();
-    // The trailing space stays in the name, so the report is "XS" followed by the name byte for
-    // byte.
-    rig.nameBox()->setText("张三 ");
-    rig.addressBox()->setText("127.0.0.1");
-
-    rig.connectButton()->click();
-
-    QVERIFY(console.accept());
-    // 7 is the expected report's length in bytes, so the read ends where the report should end.
-    QCOMPARE(console.receive(7), std::string("XS张三 "));
-    // On success the title gains two spaces and the address box text, after whatever the title
-    // showed before.
-    QCOMPARE(rig.main().title(), std::string(kFormTitle) + "  127.0.0.1");
+namespace {
+
+constexpr std::string_view kFailedTitle = "连接服务器失败!";
+constexpr std::string_view kLostTitle = "连接断开,点击重连!";
+
+// The title a connection leaves: the one before it, two spaces and the address box text.
+std::string withAddress(std::string_view before, std::string_view address = "127.0.0.1")
+{
+    return std::string(before) + "  " + std::string(address);
+}
+
+// Connected: the contestant can buzz and cannot connect a second time.
+void checkConnected(BuzzerRig& rig, std::string_view title)
+{
+    QCOMPARE(rig.main().title(), std::string(title));
     QVERIFY(!rig.buzzButton()->disabled());
     QVERIFY(rig.connectButton()->disabled());
-    QVERIFY(rig.boxes.empty());
-}
-
-void tst_BuzzerConnection::names_data()
-{
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<bool>("accepted");
-    // Of these rows, only an empty name and the exact refused name fail; a trailing space, another
-    // letter case or a single space is accepted, so the check matches the whole text as typed.
-    QTest::newRow("empty") << QByteArray("") << false;
-    QTest::newRow("the refused name") << QByteArray("Tovin01") << false;
-    QTest::newRow("refused name and a space") << QByteArray("Tovin01 ") << true;
-    QTest::newRow("other letter case") << QByteArray("tovin01") << true;
-    QTest::newRow("one space") << QByteArray(" ") << true;
-    QTest::newRow("the form's name") << QByteArray("选手01") << true;
-}
-
-void tst_BuzzerConnection::names()
-{
-    QFETCH(QByteArray, name);
-    QFETCH(bool, accepted);
-    StandInConsole console;
-    BuzzerRig rig(console.port());
-    rig.start();
-    rig.nameBox()->setText(name.toStdString());
-    rig.addressBox()->setText("127.0.0.1");
-
-    rig.connectButton()->click();
-
-    if (accepted) {
-        QVERIFY(rig.boxes.empty());
-        QVERIFY(console.accept());
-        const std::string report = "XS" + name.toStdString();
-        QCOMPARE(console.receive(report.size()), report);
-        return;
-    }
-    // A refused name shows exactly one message box and makes no connection attempt.
+}
+
+// Not connected, for whatever reason the title gives: only connecting is open.
+void checkNotConnected(BuzzerRig& rig, std::string_view title)
+{
+    QCOMPARE(rig.main().title(), std::string(title));
+    QVERIFY(!rig.connectButton()->disabled());
+    QVERIFY(rig.buzzButton()->disabled());
+}
+
+// After the console closed the connection.
+void checkLost(BuzzerRig& rig)
+{
+    // QTRY polls the event loop until the buzzer has handled the closed connection.
+    QTRY_COMPARE(rig.main().title(), std::string(kLostTitle));
+    checkNotConnected(rig, kLostTitle);
+}
+
+// A refused name shows exactly one message box, makes no connection attempt and leaves the
+// title as it was. The console must be listening, or an attempt could not be told.
+void checkNameRefused(BuzzerRig& rig, StandInConsole& console, std::string_view title)
+{
     QCOMPARE(rig.boxes.size(), size_t(1));
     QCOMPARE(rig.boxes[0].request.text, std::string("请输入你自己的名字和序号"));
     QCOMPARE(rig.boxes[0].request.title, std::string("提示:"));
@@ -99,9 +69,86 @@
     QVERIFY(rig.main().alwaysOnTop());
     // Waits up to 50 ms for a connection that must not come.
     QVERIFY(!console.hasWaitingConnection(50));
-    QCOMPARE(rig.main().title(), std::string(kFormTitle));
-    QVERIFY(!rig.connectButton()->disabled());
-    QVERIFY(rig.buzzButton()->disabled());
+    checkNotConnected(rig, title);
+}
+
+}  // namespace
+
+class tst_BuzzerConnection : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void connectsAndReportsName();
+    void names_data();
+    void names();
+    void addressFromFileConnects_data();
+    void addressFromFileConnects();
+    void silentConsoleGivesUpInTime();
+    void failureThenSuccess();
+    void lossAndReconnection();
+    void refusedNameKeepsTitle_data();
+    void refusedNameKeepsTitle();
+    void attemptAfterConsoleEnded();
+    void openedThenLost();
+};
+
+void tst_BuzzerConnection::connectsAndReportsName()
+{
+    StandInConsole console;
+    BuzzerRig rig(console.port());
+    rig.start();
+    // The trailing space stays in the name, so the report is "XS" followed by the name byte for
+    // byte.
+    rig.nameBox()->setText("张三 ");
+    rig.addressBox()->setText("127.0.0.1");
+
+    rig.connectButton()->click();
+
+    QVERIFY(console.accept());
+    // 7 is the expected report's length in bytes, so the read ends where the report should end.
+    QCOMPARE(console.receive(7), std::string("XS张三 "));
+    // On success the title gains two spaces and the address box text, after whatever the title
+    // showed before.
+    checkConnected(rig, withAddress(kFormTitle));
+    QVERIFY(rig.boxes.empty());
+}
+
+void tst_BuzzerConnection::names_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("accepted");
+    // Of these rows, only an empty name and the exact refused name fail; a trailing space, another
+    // letter case or a single space is accepted, so the check matches the whole text as typed.
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("the refused name") << QByteArray("Tovin01") << false;
+    QTest::newRow("refused name and a space") << QByteArray("Tovin01 ") << true;
+    QTest::newRow("other letter case") << QByteArray("tovin01") << true;
+    QTest::newRow("one space") << QByteArray(" ") << true;
+    QTest::newRow("the form's name") << QByteArray("选手01") << true;
+}
+
+void tst_BuzzerConnection::names()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, accepted);
+    StandInConsole console;
+    BuzzerRig rig(console.port());
+    rig.start();
+    rig.nameBox()->setText(name.toStdString());
+    rig.addressBox()->setText("127.0.0.1");
+
+    rig.connectButton()->click();
+
+    if (accepted) {
+        QVERIFY(rig.boxes.empty());
+        QVERIFY(console.accept());
+        const std::string report = "XS" + name.toStdString();
+        QCOMPARE(console.receive(report.size()), report);
+        checkConnected(rig, withAddress(kFormTitle));
+        return;
+    }
+    checkNameRefused(rig, console, kFormTitle);
 }
 
 void tst_BuzzerConnection::addressFromFileConnects_data()
@@ -135,8 +182,7 @@
     rig.connectButton()->click();
 
     QVERIFY(console.accept());
-    QCOMPARE(rig.main().title(), std::string(kFormTitle) + "  " + titleTail.toStdString());
-    QVERIFY(rig.connectButton()->disabled());
+    checkConnected(rig, withAddress(kFormTitle, titleTail.toStdString()));
 }
 
 // A console address that never answers: the attempt ends in a few seconds
@@ -192,9 +238,7 @@
     rig.main().removeEventFilter(&paintCounter);
 
     QVERIFY2(ms <= 5000, qPrintable(QString::number(ms)));
-    QCOMPARE(rig.main().title(), std::string("连接服务器失败!"));
-    QVERIFY(!rig.connectButton()->disabled());
-    QVERIFY(rig.buzzButton()->disabled());
+    checkNotConnected(rig, kFailedTitle);
     QVERIFY(paints > 0);
     QVERIFY(busyCursor);
     // The wait cursor was set during the attempt and has been removed once it ends.
@@ -213,23 +257,26 @@
     rig.addressBox()->setText("127.0.0.1");
 
     rig.connectButton()->click();
-    QCOMPARE(rig.main().title(), std::string("连接服务器失败!"));
-    QVERIFY(!rig.connectButton()->disabled());
-    QVERIFY(rig.buzzButton()->disabled());
+    checkNotConnected(rig, kFailedTitle);
     QVERIFY(rig.boxes.empty());
 
     // An empty address fails too, and the title stays the failure text.
     rig.addressBox()->setText("");
     rig.connectButton()->click();
-    QCOMPARE(rig.main().title(), std::string("连接服务器失败!"));
+    checkNotConnected(rig, kFailedTitle);
 
     console.listen();
     rig.addressBox()->setText("127.0.0.1");
     rig.connectButton()->click();
     QVERIFY(console.accept());
-    QCOMPARE(rig.main().title(), std::string("连接服务器失败!  127.0.0.1"));
-    QVERIFY(!rig.buzzButton()->disabled());
-    QVERIFY(rig.connectButton()->disabled());
+    checkConnected(rig, withAddress(kFailedTitle));
+
+    // A loss now clears both the failure text and the address from the title. The report is read
+    // first, so that the console closes with nothing unread.
+    const std::string report = "XS" + rig.nameBox()->text();
+    QCOMPARE(console.receive(report.size()), report);
+    console.closeConnection();
+    checkLost(rig);
 }
 
 void tst_BuzzerConnection::lossAndReconnection()
@@ -242,11 +289,8 @@
     QVERIFY(!rig.buzzButton()->disabled());
 
     console.closeConnection();
-    // QTRY polls the event loop until the buzzer has handled the closed connection.
-    QTRY_COMPARE(rig.main().title(), std::string("连接断开,点击重连!"));
-    QVERIFY(!rig.connectButton()->disabled());
+    checkLost(rig);
     // A buzz now would reach nobody: neither a click nor Enter can make one.
-    QVERIFY(rig.buzzButton()->disabled());
     int buzzes = 0;
     QObject counter;
     QObject::connect(rig.buzzButton(), &QAbstractButton::clicked, &counter, [&] { ++buzzes; });
@@ -264,18 +308,78 @@
     QCOMPARE(console.receive(7), std::string("XS李四2"));
     // The address is again appended to the title of the moment, which here is the lost-connection
     // text.
-    QCOMPARE(rig.main().title(), std::string("连接断开,点击重连!  127.0.0.1"));
-    QVERIFY(!rig.buzzButton()->disabled());
-    QVERIFY(rig.connectButton()->disabled());
+    checkConnected(rig, withAddress(kLostTitle));
 
     // Lost while locked: the buzz button stays locked.
     rig.buzzButton()->setDisabledState(true);
     // The loss must leave an already locked button locked and the connect button enabled, just as
     // it locked the unlocked button above.
     console.closeConnection();
-    QTRY_COMPARE(rig.main().title(), std::string("连接断开,点击重连!"));
-    QVERIFY(rig.buzzButton()->disabled());
-    QVERIFY(!rig.connectButton()->disabled());
+    checkLost(rig);
+}
+
+void tst_BuzzerConnection::refusedNameKeepsTitle_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("after a failed attempt") << false;
+    QTest::newRow("after a lost connection") << true;
+}
+
+// A refused name is no attempt: the title goes on saying what went wrong
+// before, and the next connection appends the address to that.
+void tst_BuzzerConnection::refusedNameKeepsTitle()
+{
+    QFETCH(bool, lost);
+    // For the failed attempt the console does not listen at first, so the connect is refused.
+    StandInConsole console(lost);
+    BuzzerRig rig(console.port());
+    rig.start();
+    const std::string goodName = rig.nameBox()->text();
+    const std::string_view title = lost ? kLostTitle : kFailedTitle;
+    if (lost) {
+        connectRig(rig, console);
+        console.closeConnection();
+        checkLost(rig);
+    } else {
+        rig.addressBox()->setText("127.0.0.1");
+        rig.connectButton()->click();
+        checkNotConnected(rig, title);
+        // From here on an attempt would be seen waiting at the console.
+        console.listen();
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    rig.boxes.clear();
+    rig.nameBox()->setText(std::string());
+    rig.connectButton()->click();
+    checkNameRefused(rig, console, title);
+
+    rig.boxes.clear();
+    rig.nameBox()->setText(goodName);
+    connectRig(rig, console);
+    checkConnected(rig, withAddress(title));
+    QVERIFY(rig.boxes.empty());
+}
+
+// The console program ends: first the loss, then a refused attempt, whose
+// title replaces the lost one.
+void tst_BuzzerConnection::attemptAfterConsoleEnded()
+{
+    std::optional<StandInConsole> console(std::in_place);
+    BuzzerRig rig(console->port());
+    rig.start();
+    connectRig(rig, *console);
+    checkConnected(rig, withAddress(kFormTitle));
+
+    // Closes the connection and the listener, so nothing answers at the port any more.
+    console.reset();
+    checkLost(rig);
+
+    rig.boxes.clear();
+    rig.connectButton()->click();
+    checkNotConnected(rig, kFailedTitle);
+    QVERIFY(rig.boxes.empty());
 }
 
 // The console opens the buzzers and is gone in the same moment (closed
